The random GUI test promises that any run can be replayed from its seed and action count, but that isn't true today. The panels' real timers also tick while the test lets events through. Whether such a tick lands depends on the clock, it can wipe the value box, and nothing checks it.

A failure report is also thin. It names only the seed, and it prints the value box after the tick, when a rejected entry may already be gone.

The same settings should give the same encoder and decoder ticks on every run. A failed check on the value box should show the entry behind it, both settings and the action reached.

The test drives the encoder by calling VtoC_tmrTimer() itself, so that each tick happens at a known point and can be compared with what the text calls for. The loop, however, also calls QCoreApplication::processEvents() whenever i % 64 is 0, and its comment says outright that due timers get through there. The panels compute on timers, so a real tick can run inside that call. Whether one is due depends on how much time has passed, which neither VELLISK_GUI_SEED nor VELLISK_GUI_ACTIONS controls.

Such a tick matters because it changes state. Suppose the value box holds 9999999999 after action index 64. If the encoder's timer is due in processEvents(), the tick shows the too-large message and empties the box, and no check looks at that message. The next encoder_tick() then starts from whatever followed an empty box. If the timer is not due, the entry survives, and provided no action touches it first, the next encoder_tick() judges it too large and expects one message. The same seed therefore leads to two different runs. With the timers silent, only the second course is possible.

The remedy is to keep the panels' own timers from reaching their handlers and leave all ticking to the test. I block the signals of every QTimer under the decoder and the encoder as soon as both panels exist. Calling stop() is the obvious alternative, but the program may start a timer again, for instance when the panels are switched, and I would have to stop it before every round of events. A blocked timer emits no timeout however often it is restarted. Direct calls to the two handlers do not go through the timer, so they work as before.

Replacing processEvents() with sendPostedEvents() would also avoid timers, but it is too blunt. Repaints may depend on Qt's own window timers and on events from the platform, and a random test should keep exercising painting. Blocking just the QTimer objects inside the two panels leaves that path open. The cost is that this test no longer runs a tick through the real timeout connection. Those ticks were unchecked here anyway, and the connection is better covered by a test of its own, if the panel tests do not already have one.

The blocking should not be taken on trust, so delivering events becomes a step of RandomUser with a check of its own: the value box must read the same before and after. A stray encoder tick on 4.7 or on 9999999999 would empty the box and fail right there. A stray tick on a valid entry such as 5 would probably leave the text alone and pass unnoticed, but it would not alter the entry that later actions build on either. The check uses a fatal assertion like its neighbours, and the loop already asks HasFatalFailure() before it goes on.

The second weakness lies in the failure output. encoder_tick() judges the text before the tick, yet both assertions print value_box_->text() afterwards. If 9999999999 brought no message but was still wiped, the report would show an empty string, which says nothing about the cause. I keep the text in a local before the tick, judge that copy, and print it in both assertions. The plain-number assertion also prints what is left in the box, because there the remaining text is the fault itself.

The trace has a similar gap. It carries only the seed, so someone reading a failure from a run with a non-default action count cannot tell how long that run was. I put both settings in the outer trace and add one for each action, counted from 1. With that numbering, setting VELLISK_GUI_ACTIONS to the reported number makes the loop end on the failing action, because the condition is i < actions.

No existing check is loosened: the expected message count, the plain-number rule and the digit range all stay as they are. The random draws stay in the same order too, so a seed still selects the same actions. The remaining limit on replay is the library's choice of distribution method, which timers have no bearing on. The comment in the loop that mentions due timers has to change, since the panels' timers no longer get through.

@@ -4,12 +4,15 @@
 // that fits in 32 bits, the decoder's digits stay 0 to 9, and a too-large
 // entry brings exactly one message. The seed and the number of actions come
 // from VELLISK_GUI_SEED and VELLISK_GUI_ACTIONS, so any run can be replayed.
+// The panels' own timers are kept silent for that: when they come due depends
+// on the clock and not on the seed, so the test makes every tick itself.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <limits>
@@ -77,6 +80,11 @@
         form_.show();
         decoder_ = control<TCtoV>(&form_, "CtoV");
         encoder_ = form_.encoder();
+        // Blocked rather than stopped, so a timer the program starts again stays silent too. The
+        // ticks the test makes call the handlers directly and are not affected.
+        for (const QWidget* panel : std::initializer_list<const QWidget*>{decoder_, encoder_})
+            for (QTimer* timer : panel->findChildren<QTimer*>())
+                timer->blockSignals(true);
         for (const char* name : {"cbox_bnd1", "cbox_bnd2", "cbox_bnd3", "cbox_multi", "cbox_tol", "vtoc_tol"})
             lists_.push_back(control<QComboBox>(&form_, name));
         // The lists must be editable: lineEdit() returns null for one that is not, and type()
@@ -123,16 +131,27 @@
             guarded([this] { decoder_->tmr_c2v_calcTimer(); })();
     }
 
+    // Lets repaints and other waiting events through. No tick may run here, and one that did would
+    // wipe an entry the encoder rejects.
+    void deliver_events()
+    {
+        const QString entry = value_box_->text();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(value_box_->text().toStdString(), entry.toStdString()) << "changed while events were delivered";
+    }
+
     void encoder_tick()
     {
-        // Judged before the tick, because the tick may change the text that decides it.
-        const bool expect_message = too_large(to_latin1(value_box_->text()));
+        // Kept and judged before the tick, because the tick may change the text that decides it.
+        const QString entry = value_box_->text();
+        const bool expect_message = too_large(to_latin1(entry));
         const std::size_t before = messages();
         // Calls the timer's handler directly, so the tick happens at this point and not when a
         // real timer is due.
         guarded([this] { encoder_->VtoC_tmrTimer(); })();
-        ASSERT_EQ(messages() - before, expect_message ? 1u : 0u) << value_box_->text().toStdString();
-        ASSERT_TRUE(plain_whole_number(value_box_->text())) << value_box_->text().toStdString();
+        ASSERT_EQ(messages() - before, expect_message ? 1u : 0u) << "entry: " << entry.toStdString();
+        ASSERT_TRUE(plain_whole_number(value_box_->text()))
+            << "entry: " << entry.toStdString() << ", left in the box: " << value_box_->text().toStdString();
         const DecoderState& digits = decoder_->state();
         for (std::int32_t d : {digits.dig_bnd1, digits.dig_bnd2, digits.dig_bnd3})
             ASSERT_TRUE(d >= 0 && d <= 9) << d;
@@ -196,16 +215,18 @@
 {
     const unsigned long seed = setting("VELLISK_GUI_SEED", 20261216);
     const unsigned long actions = setting("VELLISK_GUI_ACTIONS", 10000);
-    SCOPED_TRACE("VELLISK_GUI_SEED=" + std::to_string(seed));
+    SCOPED_TRACE("VELLISK_GUI_SEED=" + std::to_string(seed) + " VELLISK_GUI_ACTIONS=" + std::to_string(actions));
     // The generator takes 32 bits, so seeds that differ only above them give the same run.
     std::mt19937 random(std::uint32_t(seed & 0xFFFFFFFF));
     RandomUser user(random);
     for (unsigned long i = 0; i < actions && !HasFatalFailure(); ++i) {
+        // Counted from 1, so VELLISK_GUI_ACTIONS set to this number ends a replay on this action.
+        SCOPED_TRACE("action " + std::to_string(i + 1));
         user.act();
-        // Lets posted events and due timers through at actions 0, 64, 128 and so on, without
-        // paying for it every time.
+        // Lets waiting events through when i is 0, 64, 128 and so on, without paying for it every
+        // time.
         if (i % 64 == 0)
-            QCoreApplication::processEvents();
+            user.deliver_events();
     }
     // Ends on a checked tick, so the effects of the last actions are not left unexamined.
     if (!HasFatalFailure())
